When a tab refreshes from its data, a multi-line text field can lose the user's place. If the stored text has changed, syncText sets the new text, but the cursor jumps to the start and the view scrolls to the top, although single-line fields keep their cursor. A stored text with a no-break space or a Unicode line or paragraph separator is also set again on every refresh, even though the field already shows it. Multi-line fields should keep cursor and scroll position as far as the new text allows, and be left alone in those cases.

syncText promises callers that it keeps the cursor where it was, and the QLineEdit branch does so: it ends in setCursorPosition with the old position clamped to the new length. The QPlainTextEdit branch makes no such effort. It compares toPlainText() with a normalised copy and, if they differ, calls setPlainText(text) and stops. setPlainText replaces the whole document, so the cursor ends at position 0 and the view goes back to the top. The recommended-job card uses syncText for its correction input, which is probably multi-line, so this is text that someone may be reading or editing when it changes from code.

The comparison in front of it has a second fault. The normalised copy turns CR LF and a lone CR into LF, but toPlainText() changes more than that. It also returns U+2028 and U+2029 as LF, and a no-break space as a plain space. A stored text with any of these three characters therefore never equals what the field returns, so the early return is never taken for it. Every refresh then sets the text again, and each time that costs the cursor, the selection and the undo history although nothing has changed.

Take a field holding "one\ntwo" with the cursor at 5, and a stored text that becomes "one\ntwo three". Today the new text goes in and the cursor lands at 0; with the position carried over it stays at 5. If the stored text becomes "one" instead, the old position lies past the end, so the cursor goes to 3. For the comparison, take "5", a no-break space and "mm". The field returns "5 mm" with a plain space, while the present normalised copy still has the no-break space, so the two differ on every call. Once that character is mapped too, they are equal and the field is left untouched.

I put the normalisation in a small file-local function, asFieldText, because it now has several characters to map and describes one thing: how the field returns a text. CR LF still has to be collapsed before the single characters are mapped, or it would become two line breaks. The stored text itself still goes into setPlainText, so a no-break space that belongs between a number and its unit keeps working in the field.

The clamp needs the right length. In the document a CR LF is one block break, so it takes one cursor position, whereas the stored string counts two characters. With "a\r\nbcd" the string has 6 characters but the last valid position is 5, and QTextCursor::setPosition refuses 6 with a warning and leaves the cursor where it is. The normalised copy has exactly one character per position, so I clamp to its size and not to that of text.

Restoring the cursor alone is not enough, because in a long text it could then sit outside the visible part. I therefore read the vertical scroll bar before setPlainText and set its value again last, after setTextCursor. The scroll bar limits the value to its own range, so a shorter text needs no extra check. I do not try to restore a selection, since its range may cover quite different words in the new text.

The other way would be to replace just the part that differs through a QTextCursor on the document, which would move the cursor along by itself. That would put the refresh on the undo stack, however, and Ctrl+Z could then bring back a text that the data no longer holds. setPlainText clears that history, which is the safer behaviour for a value set from code, so I keep it.

Tests should pin the cursor at 5 and at 3 for the two changes above, and at 5 when "a\r\nbcd" replaces a longer text with the cursor near its end. For the comparison, a test can sync a text with a no-break space, a U+2028 and a U+2029, move the cursor, select something, and sync the same text again. Counting textChanged shows that the second call does nothing, and the selection should survive it. The scroll position needs a shown field with more lines than fit.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -190,6 +192,33 @@
 
 // ---- Helpers ----
 
+namespace {
+
+// `text` with its line breaks and no-break spaces as QPlainTextEdit::toPlainText() returns them:
+// every break is a LF and a no-break space is a plain space.
+QString asFieldText(QString text) {
+  // CR LF is replaced first, since replacing lone CRs first would turn each CR LF into two line
+  // breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = u'\n';
+        break;
+      case QChar::Nbsp:
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void restyle(QWidget* w, const QString& css) {
   if (w->styleSheet() != css) w->setStyleSheet(css);
 }
@@ -204,14 +233,20 @@
     line->setText(text);
     line->setCursorPosition(qMin(at, int(text.size())));
   } else if (auto* multi = qobject_cast<QPlainTextEdit*>(input)) {
-    // The field shows CR LF and a lone CR as LF: a stored text with them is what it shows.
-    QString shown = text;
-    // CR LF is replaced first, since replacing lone CRs first would turn each CR LF into two line
-    // breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // A stored text that differs from the field's only by this conversion is what it shows.
+    const QString shown = asFieldText(text);
     if (multi->toPlainText() == shown) return;
+    // setPlainText moves the cursor to the start and the view to the top, so both are read first.
+    const int at = multi->textCursor().position();
+    const int scrolled = multi->verticalScrollBar()->value();
     // The stored text itself goes in, not the normalised copy.
     multi->setPlainText(text);
+    // The clamp uses the normalised copy: a CR LF is two characters of the stored text but only
+    // one cursor position, and setPosition refuses a position past the end.
+    QTextCursor cursor = multi->textCursor();
+    cursor.setPosition(qMin(at, int(shown.size())));
+    multi->setTextCursor(cursor);
+    multi->verticalScrollBar()->setValue(scrolled);
   }
 }
 
